The notices tests say a lot about what a run shows, but little about what it leaves for the next run. A tip must appear once in its life, which depends on the stored run counter and the saved tip history. Yet the history is only read from a hand-written file, and the written-back counter is not checked after an unusable value or a later run in the main window. Please cover both, and check in a real window that the stored counts from 0 to 4 each bring the right tip. Keep all present checks.

The promise behind these tests is that each of the program's own tips appears once in its life. Two stored things carry that promise from one run to the next: the registry value CountRunsAndOpens and the history of internal events. The present tests look mostly at the moment a tip arrives, so a fault in what is stored for later could pass unnoticed.

The counter test shows the gap on a small scale. It stores -7 and expects LoadCountRunsAndOpens to return 1, then does the same with the text "garbage". After either of these loads it does not look at the registry. A loader that returned 1 but left -7 or the text in place would pass, and every later run would then be counted as run 1 again.

With the new lines, ReadCount follows both loads. For -7 the return value is 1 and the stored value must be 1 as well, because the header says the raised value is written back. For "garbage" the stored value must also be 1, and one more load must give 2. That last step is what a user would depend on: the counter recovers and goes on, instead of sticking.

OneTipPerCountedRunAndEachOnlyOnce asks CheckQovEventsInternal twice for the same run and expects true, then false. The comment there gives the history as the reason, but the check does not ask the history. A refusal based on the event still being in the list would look the same. FoundInternalEventInHistory is public, so I ask it before and after the tip is added, and after the counts outside the table I also require exactly six history entries.

The ids in that test sit in a local array called expected. The window cases need the same order, and a second copy could drift from the first. I therefore move the array to the namespace as kTipIds, with kTipCount taken from its size. The ids, their order and the comparisons with InternalEventIdForRun stay as they are.

The larger gap is the round trip through the files. LaterRunsAndTheHistory writes its history by hand, so it shows that the program reads such a file, not that it produces one. A list-level test can close this cheaply: one list in a temporary folder takes the tips of runs 0 and 4 and is destroyed, which saves it according to the header, and a second list over the same folder loads what is there.

For that second list the outcome is easy to state run by run. Runs 0 and 4 are found in the history and refused, while 1, 2, 3 and 5 are not found and are accepted. I choose two runs that are not neighbours so that keeping just the first or just the last id would fail. The second list is then saved, and a third one must know six ids and refuse all six tips.

I leave GetCount out of the checks on reloaded lists. The header names a cap of five notices, and whether the program's own tips come back from the saved notices is a separate question that I would have to check elsewhere. The history is the part that decides whether a tip may return, so these checks rest on it alone.

On the real window, the fixture needs a way to end a run inside a test. EndRun clears ImageModified and resets form, which is also what the base fixture does when it tears down. The button owns the list, so the list goes with the window and saves itself. The later teardown resets a pointer that is already empty, which is harmless, but a test must not touch form, Button() or a list pointer after EndRun.

SavedHistory then reads the per-user "Events/" folder through a separate TQovEventList and returns its ids. I prefer that to comparing the bytes of internal_history.dat, because the question is what the next run will find, not how the file is laid out. The reading list saves again when it is destroyed, which should only write back what it has just loaded.

Starting a second TMainForm in the same test would be the most literal picture of a next run. However, PrepareProgramRun points the program at a fresh per-user folder, so the test would have to repeat part of the fixture's start-up by hand to keep the files. Ending one window and loading its files with a list checks the same handover with less machinery.

The two existing later-run tests gain the same ending. With 2 stored and the fourth tip already in the history, the window counts 3 and shows nothing; now the registry must hold 3 and the history must still be that single id. With 5 stored the count is 6, no tip exists, the registry must hold 6 and the history must be empty. The first-run test ends with a stored 0 and the tutorial's id alone.

The stored counts from 0 to 4 get a parameterised window test, since each case needs a fresh window and the fixture provides one per case. With 3 stored, for example, the window must count 4, the list must hold one active event, QOVEVENT_RUN5_CHANGEFACE, and after the run the registry must hold 4 and the history just that id. A plain int parameter is enough, because the expected id is kTipIds at the stored value plus one.

The parameter range ends before kTipCount - 1, so 4 is the last stored value and leads to the sixth tip. A stored 5 belongs to the separate test for runs without a tip. Nothing in the program changes, and the existing expectations all remain. What the cases should pin down is the pair that a later run starts from: the counter in the registry and the ids in the history.

@@ -82,6 +82,21 @@
         ASSERT_TRUE(form->HasPicture());
     }
     TQovEventsButton* Button() const { return QovEventsButtonOf(form.get()); }
+    // Ends the run inside a test: the window goes away and with it the button, whose list is saved
+    // as it is destroyed. Neither form nor Button() nor a list taken from it may be used afterwards.
+    void EndRun()
+    {
+        ImageModified = false;  // nothing to ask about on the way out
+        form.reset();
+    }
+    // The ids of the tips that the next run will find in the history. A list of its own reads the
+    // files, so this tells what was saved and not what the window held in memory.
+    QStringList SavedHistory() const
+    {
+        TQovEventList next(GetUserDataPath("Events/"), QString());
+        next.LoadFromAppData();
+        return next.InternalEventsHistory();
+    }
     // Links handed to the opener, in order; an empty list means that no click got through to it.
     QList<QUrl> opened;
 };
@@ -101,10 +116,20 @@
     EXPECT_EQ(ReadCount(&exists), 2);
     SetSetting("CountRunsAndOpens", -7);  // below 1 counts as 0
     EXPECT_EQ(LoadCountRunsAndOpens(), 1);
+    EXPECT_EQ(ReadCount(&exists), 1);
     SetSetting("CountRunsAndOpens", "garbage");
     EXPECT_EQ(LoadCountRunsAndOpens(), 1);
+    // The unusable value is replaced, so the next run counts on instead of starting over.
+    EXPECT_EQ(ReadCount(&exists), 1);
+    EXPECT_EQ(LoadCountRunsAndOpens(), 2);
     SetSetting("CountRunsAndOpens", {});
 }
+
+// The index is the counter's value, which starts at 0, while the names count from 1: run 0
+// belongs to QOVEVENT_RUN1_TUTORIAL and run 5 to QOVEVENT_RUN6_SLIDEVORA.
+const char* const kTipIds[] = {"QOVEVENT_RUN1_TUTORIAL", "QOVEVENT_RUN2_POCKET",     "QOVEVENT_RUN3_JOIN",
+                               "QOVEVENT_RUN4_WHITEBG",  "QOVEVENT_RUN5_CHANGEFACE", "QOVEVENT_RUN6_SLIDEVORA"};
+constexpr int kTipCount = int(std::size(kTipIds));
 
 TEST(QovEventsTips, OneTipPerCountedRunAndEachOnlyOnce)
 {
@@ -112,19 +137,18 @@
     QTemporaryDir dir;
     TQovEventList list(dir.path() + "/", QString());
     const QString site = "https://site.example/";
-    // The index is the counter's value, which starts at 0, while the names count from 1: run 0
-    // belongs to QOVEVENT_RUN1_TUTORIAL and run 5 to QOVEVENT_RUN6_SLIDEVORA.
-    const char* expected[] = {"QOVEVENT_RUN1_TUTORIAL", "QOVEVENT_RUN2_POCKET",     "QOVEVENT_RUN3_JOIN",
-                              "QOVEVENT_RUN4_WHITEBG",  "QOVEVENT_RUN5_CHANGEFACE", "QOVEVENT_RUN6_SLIDEVORA"};
-    for (int run = 0; run < 6; ++run) {
-        EXPECT_EQ(InternalEventIdForRun(run), expected[run]);
+    for (int run = 0; run < kTipCount; ++run) {
+        EXPECT_EQ(InternalEventIdForRun(run), kTipIds[run]);
+        EXPECT_FALSE(list.FoundInternalEventInHistory(kTipIds[run])) << run;
         EXPECT_TRUE(CheckQovEventsInternal(list, run, site)) << run;
+        EXPECT_TRUE(list.FoundInternalEventInHistory(kTipIds[run])) << run;
         EXPECT_FALSE(CheckQovEventsInternal(list, run, site)) << run;  // already in the history
     }
-    // 6 is the first value past the table and -1 lies before it; neither may add an event, so the
-    // count below stays at six.
+    // 6 is the first value past the table and -1 lies before it; neither may add an event or an id
+    // to the history, so both counts below stay at six.
     for (int run : {6, 7, 100, -1})
         EXPECT_FALSE(CheckQovEventsInternal(list, run, site)) << run;
+    EXPECT_EQ(list.InternalEventsHistory().size(), kTipCount);
     ASSERT_EQ(list.GetCount(), 6);
     // New events go to the front of the list: after six additions the tip of run 0 has moved to
     // index 5 and that of run 5 is at index 0.
@@ -145,6 +169,36 @@
     EXPECT_EQ(MakeInternalEvent("QOVEVENT_UNKNOWN", site), nullptr);
 }
 
+// Each list stands for one run over the same folder: what the one before it saved decides which
+// tips may still come.
+TEST(QovEventsTips, TheSavedHistoryKeepsShownTipsAway)
+{
+    ProgramDir = qvtest::BuiltProgramDir();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    {
+        TQovEventList first(folder, QString());
+        // Two runs that are not neighbours, so that a history keeping only its first or only its
+        // last id fails below.
+        ASSERT_TRUE(CheckQovEventsInternal(first, 0, QString()));
+        ASSERT_TRUE(CheckQovEventsInternal(first, 4, QString()));
+    }  // the destructor saves
+    TQovEventList next(folder, QString());
+    next.LoadFromAppData();
+    for (int run = 0; run < kTipCount; ++run) {
+        const bool shown = run == 0 || run == 4;
+        EXPECT_EQ(next.FoundInternalEventInHistory(kTipIds[run]), shown) << run;
+        EXPECT_EQ(CheckQovEventsInternal(next, run, QString()), !shown) << run;
+    }
+    // The loaded ids are saved again together with the new ones.
+    next.SaveToAppData();
+    TQovEventList last(folder, QString());
+    last.LoadFromAppData();
+    EXPECT_EQ(last.InternalEventsHistory().size(), kTipCount);
+    for (int run = 0; run < kTipCount; ++run)
+        EXPECT_FALSE(CheckQovEventsInternal(last, run, QString())) << run;
+}
+
 TEST_F(QovEventsStart, FirstOpenedPictureCountsTheRunAndShowsTheTutorial)
 {
     // The button is there from the start, but the run is not counted until a picture is opened
@@ -174,6 +228,12 @@
     // Counting again would have raised the stored 0 to 1 and added the second run's tip.
     EXPECT_EQ(ReadCount(&exists), 0);
     EXPECT_EQ(list->GetCount(), 1);
+
+    // The next run finds the 0, which it raises to 1, and the tutorial as the one tip shown.
+    EndRun();
+    EXPECT_EQ(ReadCount(&exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(SavedHistory(), QStringList{kTipIds[0]});
 }
 
 TEST_F(QovEventsStart, APastedPictureStartsNothing)
@@ -204,6 +264,12 @@
     OpenPicture();
     EXPECT_EQ(CountRunsAndOpens(form.get()), 3);
     EXPECT_EQ(Button()->EventList()->GetCount(), 0);
+    // The run counts although it showed nothing, and the history keeps its one id, neither lost
+    // nor doubled.
+    EndRun();
+    bool exists = false;
+    EXPECT_EQ(ReadCount(&exists), 3);
+    EXPECT_EQ(SavedHistory(), QStringList{kTipIds[3]});
 }
 
 TEST_F(QovEventsStart, NoTipFromTheSeventhCountedRunOn)
@@ -214,7 +280,39 @@
     OpenPicture();
     EXPECT_EQ(CountRunsAndOpens(form.get()), 6);
     EXPECT_EQ(Button()->EventList()->GetCount(), 0);
-}
+    // The counter goes on past the table, and a run without a tip leaves no id behind.
+    EndRun();
+    bool exists = false;
+    EXPECT_EQ(ReadCount(&exists), 6);
+    EXPECT_TRUE(SavedHistory().isEmpty());
+}
+
+// The parameter is the counter as the run before left it in the registry.
+class QovEventsCountedRun : public QovEventsStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QovEventsCountedRun, ShowsItsTipAndLeavesTheCountAndTheHistory)
+{
+    const int stored = GetParam();
+    const int count = stored + 1;
+    SetSetting("CountRunsAndOpens", stored);
+    OpenPicture();
+    EXPECT_EQ(CountRunsAndOpens(form.get()), count);
+    TQovEventList* list = Button()->EventList();
+    ASSERT_NE(list, nullptr);
+    // The events folder starts empty, so the tip of this very run is the only notice, although the
+    // tips of the runs before were not shown here.
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->Event(0)->EventID, kTipIds[count]);
+    EXPECT_EQ(list->GetCountActive(), 1);
+
+    EndRun();
+    bool exists = false;
+    EXPECT_EQ(ReadCount(&exists), count);
+    EXPECT_EQ(SavedHistory(), QStringList{kTipIds[count]});
+}
+
+// The end of the range is left out: 4 is the last stored value, and it leads to the sixth tip.
+INSTANTIATE_TEST_SUITE_P(StoredCount, QovEventsCountedRun, ::testing::Range(0, kTipCount - 1));
 
 TEST_F(QovEventsStart, TheListShowsTheTipAndAClickOpensItsLink)
 {
